The reference test for the fixed-context pipeline only cleans up after itself when it runs to its last line. If a fatal assertion stops it early, the engine context and any generated images stay allocated, and the directory holding the two model files stays in the system's temporary folder. That directory carries the process id, so repeated failures pile up. Please make the test release its context, images and model directory however it ends, in an order that is safe for the engine, and pin down the directory's removal on an early exit. The comparisons and their bounds must stay as they are.

The test acquires three things that need explicit release: a temporary directory that receives the transformer and autoencoder files, an engine context from new_tavrin_ctx, and the image array that generate_image fills in. The context and the directory are released by the last statements of the test body, and the images by a single free_tavrin_images call after the pixels are copied. All three releases are therefore plain statements that only run when control reaches them.

Control often does not reach them when something is wrong, which is exactly when this test matters. A fatal googletest assertion returns from the function at once. The existing comment above the override restoration already says so, and the overrides are put back before ASSERT_NE on ctx for that reason. The context, the images and the directory get no such treatment.

The directory is the most visible leak. Its name ends in the process id, which rightly keeps concurrent test programs apart, but it also means that a later run normally gets a different name and so does not clean up what an earlier one left. Each failing run can leave another directory with up to two model files in it. An exception has the same effect: if write_random_model throws while it writes the second file, which it probably can, the first file and the directory stay.

Take a run with process id 4321 in which generate_image returns false. Today ASSERT_TRUE returns from the test, the context is never passed to free_tavrin_ctx, and the directory tavrin-flux3-reference-4321 remains. With the new code the same assertion still fails with the same log text, but leaving the function destroys the owner of the context and then the owner of the directory, so both are gone before the next test starts.

A second example is a generation that succeeds but reports a count of 2. Today ASSERT_EQ(count, 1) returns before free_tavrin_images, so both images leak along with the context and the directory. With the new code the count lives beside the pointer in one object, and its destructor passes that count of 2 to free_tavrin_images. The assertion still rejects the result; only the cleanup differs.

I considered repeating the release calls before each assertion, the way the overrides are handled. That works for the overrides because they are needed only while the context is being created. The context has to live through generation, and the directory should outlive the context, so every later assertion would need its own cleanup branch, and the next assertion somebody adds would bring the leak back. Destructors tie the release to the scope instead, and they also run when an exception unwinds the function.

I also considered std::unique_ptr with custom deleters. It would suit the context, but the images need their count at release time and the directory is not a pointer at all. Three small classes with deleted copy operations read more evenly, and RunnerEndGuard in the engine already follows this pattern. The classes stay in this test's anonymous namespace, since nothing else needs them.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so the images go first, then the context, and the directory only after the context. That keeps the present order of the final statements, where free_tavrin_ctx comes before remove_all. It matters because the engine may still hold the model files open or mapped while the context lives. The autoencoder pointer that the test reads is declared before the context, so it still outlives it, as it does now.

On a passing run there is one small difference in timing: the images are released at the end of the test rather than right after the copy. The copy into got is still needed because the comparison works on a byte vector, but the comment that justifies it by the free on the next line would become false, so it has to be reworded. The number of copied bytes, 64 * 64 * 3, stays the same.

The destructors must tolerate the unsuccessful cases. The context owner is constructed from whatever new_tavrin_ctx returns, including null, and must then skip the free, because the null check comes after construction. The image owner starts with a null pointer and a count of 0, so it skips the free when generation delivers nothing. The directory owner keeps the std::error_code overload of remove_all, so that a failed removal is ignored; letting a filesystem_error escape from a destructor would terminate the whole test program.

The overrides themselves need no change. They are restored before the first assertion that follows new_tavrin_ctx, and moving them to the end of the scope would keep them active during generation for no benefit. I only replace ctx with ctx.get() in the assertion after them and in the generate_image call.

For a regression check I can exercise the directory owner cheaply, without loading a model. A separate test creates one, puts a subdirectory inside so that the removal has to be recursive, and throws std::logic_error from the same scope. It then expects the directory to be gone. I choose logic_error because std::filesystem::filesystem_error derives from runtime_error, so a failure to create the directory cannot pass for the deliberate exit. The release of the context and the images has no equally simple observable, so a leak checker is the natural way to confirm those two.

@@ -38,6 +38,62 @@
 using tiny_reference::kFixtures;
 using tiny_reference::RecordingAutoencoder;
 
+// The owners below release what the test acquires when they leave scope, so that a fatal assertion,
+// which returns from the test at once, or an exception leaves nothing behind.
+
+// A directory for model files under the system's temporary directory, removed with its contents.
+class TestModelDirectory {
+public:
+    // The process id keeps test programs running at the same time out of each other's model files.
+    explicit TestModelDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestModelDirectory() {
+        // With an error code, a failed removal does not throw and so cannot end the test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestModelDirectory(const TestModelDirectory&) = delete;
+    TestModelDirectory& operator=(const TestModelDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An engine context; null when its creation failed.
+class EngineContextOwner {
+public:
+    explicit EngineContextOwner(tavrin_ctx_t* ctx) : ctx_(ctx) {}
+    ~EngineContextOwner() {
+        if (ctx_ != nullptr) {
+            free_tavrin_ctx(ctx_);
+        }
+    }
+    EngineContextOwner(const EngineContextOwner&) = delete;
+    EngineContextOwner& operator=(const EngineContextOwner&) = delete;
+    tavrin_ctx_t* get() const { return ctx_; }
+
+private:
+    tavrin_ctx_t* ctx_;
+};
+
+// The images of one generation, filled in by generate_image.
+struct GeneratedImagesOwner {
+    GeneratedImagesOwner() = default;
+    ~GeneratedImagesOwner() {
+        if (images != nullptr) {
+            free_tavrin_images(images, count);
+        }
+    }
+    GeneratedImagesOwner(const GeneratedImagesOwner&) = delete;
+    GeneratedImagesOwner& operator=(const GeneratedImagesOwner&) = delete;
+
+    tavrin_image_t* images = nullptr;
+    int count = 0;
+};
+
 // Writes both model files with random weights, swaps in builders for the tiny transformer and
 // autoencoder, creates the engine context through the C entry points and generates one 64 x 64
 // image. The recorded latent and the image bytes are then compared with the stored reference. The
@@ -45,12 +101,10 @@
 // would hide.
 TEST(Flux3Reference, FlowMapOnAFixedContextMatchesTheModularPipeline) {
     tavrin_test::LogCapture log;
-    // The process id keeps test programs running at the same time out of each other's model files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrin-flux3-reference-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string transformer = (dir / "flux3_transformer.safetensors").string();
-    const std::string vae_file = (dir / "flux3_vae.safetensors").string();
+    // Declared before the context, so the files are removed only after the engine is gone.
+    const TestModelDirectory dir("tavrin-flux3-reference");
+    const std::string transformer = (dir.path() / "flux3_transformer.safetensors").string();
+    const std::string vae_file = (dir.path() / "flux3_vae.safetensors").string();
     test::write_random_model(kFixtures + "models/flux3_transformer.manifest.json.gz", transformer);
     test::write_random_model(kFixtures + "models/flux3_vae.manifest.json.gz", vae_file);
     const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "flux3_txt2img.npz");
@@ -101,13 +155,13 @@
     params.n_threads = 1;
     params.rng_type = CPU_RNG;
     params.backend = "cpu";
-    tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
+    const EngineContextOwner ctx(new_tavrin_ctx(&params));
     // The overrides are undone before the assertion on ctx: a fatal assertion returns from the
     // test at once and would leave them in place for later tests in the same process.
     mb::set_version_override(old_version);
     mb::set_core_builder(VERSION_FLUX3_IMAGE_KLEIN, old_core);
     mb::set_vae_builder(mb::AutoencoderKind::kl, old_vae);
-    ASSERT_NE(ctx, nullptr) << log.dump();
+    ASSERT_NE(ctx.get(), nullptr) << log.dump();
 
     // Five sigmas make four steps, from 1.0 to 0.75 and so on down to 0.0.
     const nlohmann::json req = {{"prompt", "any prompt: the context is fixed"},
@@ -118,13 +172,11 @@
                                 {"guidance_scale", 1.0},
                                 {"sigmas", {1.0, 0.75, 0.5, 0.25, 0.0}}};
     tavrin_test::ReferenceRequest request(req);
-    tavrin_image_t* images = nullptr;
-    int count = 0;
-    ASSERT_TRUE(generate_image(ctx, &request.params, &images, &count)) << log.dump();
-    ASSERT_EQ(count, 1);
-    // The pixels are copied out because the next call frees the images.
-    const std::vector<uint8_t> got(images[0].data, images[0].data + 64 * 64 * 3);
-    free_tavrin_images(images, count);
+    GeneratedImagesOwner result;
+    ASSERT_TRUE(generate_image(ctx.get(), &request.params, &result.images, &result.count)) << log.dump();
+    ASSERT_EQ(result.count, 1);
+    // The pixels are copied into a vector for the comparison with the reference bytes.
+    const std::vector<uint8_t> got(result.images[0].data, result.images[0].data + 64 * 64 * 3);
     const std::vector<float> want = floats(latent);
     // Still null if the autoencoder builder never ran, so this comes before the first dereference.
     ASSERT_NE(vae, nullptr);
@@ -139,10 +191,22 @@
     EXPECT_LT(worst, 1e-3f * (*hi - *lo));
     // For bytes with a peak of 255, 40 dB is a root mean square error of about 2.55 levels.
     EXPECT_GE(agreement, 40.0);
-    free_tavrin_ctx(ctx);
-    // With an error code, a failed removal does not throw and so cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
+// The model directory goes, contents included, when its scope is left before the end.
+TEST(ReferenceModelDirectory, IsRemovedOnAnEarlyExit) {
+    std::filesystem::path path;
+    const auto leave_early = [&path]() {
+        const TestModelDirectory dir("early-exit-model-directory");
+        path = dir.path();
+        std::filesystem::create_directories(path / "contents");
+        EXPECT_TRUE(std::filesystem::exists(path / "contents"));
+        // Not a runtime_error, which a failure to create the directory would be.
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::logic_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
